The frame reader fuzz target sends its input through encode and read as data messages, but the only control frame it encodes is a ping with the fixed payload "p". The encode and read path for pongs, close frames and control payloads of other lengths has no such check. Please have the input also travel as the payload of ping, pong and close frames, masked and unmasked, arriving in small reads. A permitted payload must come back intact with its opcode, and a forbidden one must be refused. The ping between fragments should carry input bytes too, and its arrival should be checked.

The comment at the top of the target promises two properties: the input read as a frame stream gives the same results however it is cut, and the input used as a payload survives encode and read. The second promise is made for one frame and for fragments. The only control frame that I find being encoded is the ping in fragmentedRoundTrip, and its payload is always the literal "p".

That leaves a gap on the encode side. A stream of arbitrary bytes can contain control frames, but comparing a whole read with a cut one only shows that the two agree. If the reader unmasked a control payload wrongly in the same way both times, the comparison would still hold. A round trip has an independent answer, because the expected payload is known before the frame is built.

The reader's own header gives me the rules to check against. MaxControlPayload is 125, a longer control frame is reported as ControlTooLong, and isValidClosePayload decides whether a close payload may be accepted. The class is described as strict about a close frame's status. These are declared behaviours, so I can expect them without assuming anything about how the reader implements them.

I keep control frames in a function of their own instead of widening roundTrip. Judging by the top comment and its calls, roundTrip probably concerns data messages, where the only refusal is text that is not UTF-8. Control frames have a different result, a length limit and a close rule, so sharing one function would mostly mean branching on the opcode. The new controlRoundTrip takes one opcode and one payload, and a small caller chooses which combinations to send.

The control frame is fed in pieces instead of in one read. It is short, so pieces of at most 8 bytes can end inside the header, the mask key or the payload, which are the places where an incremental reader has to resume. The loop stops as soon as the result is something other than NeedMoreData. For an accepted frame I also require that the whole frame has been fed, so a reader that reports a control frame before its last piece arrives is caught.

The order of the expectations matters. Length comes first: any payload over 125 bytes must give ControlTooLong, for a close frame as well, since its content should not count once the frame is too long. Next comes a close payload that isValidClosePayload rejects. There I accept either ProtocolError or InvalidText, because the header does not say which one a reason that is not UTF-8 produces, and choosing one would be a guess. Everything else must come back as Control with the same opcode and the same payload.

Raw input is a poor source of valid close frames, because its first two bytes must happen to form an allowed status. So I also send a close frame with status 1000, the bytes 03 E8, followed by up to 123 input bytes as the reason. This gives a check that does not take isValidClosePayload at its word: with a good status, the payload must be valid exactly when Utf8Validator accepts the reason. Cutting the input at 123 bytes may split a character, but the validator sees the same cut reason, so both sides still have to agree.

The ping between fragments becomes "p" followed by up to 124 input bytes, which makes 125 at most and is therefore always allowed. Keeping the leading "p" means the ping is not empty for an empty input, and its bytes are shifted by one against the message payload. If the reader mixed up the buffers or the mask positions of the two, the difference would now be likely to show, which a single fixed byte hardly guarantees.

There is a second weakness in that function. The check on the ping sits inside a loop that runs only while the result is Control. If the reader silently dropped the ping, the loop body would never run and the message check could still pass. I therefore count the pings and compare the count with what the frames contain, and I check the opcode as well.

That count depends on how the payload is cut. The ping is appended after the first frame even when that frame already holds the whole payload, and in that case the message is complete before the ping and the loop ends at once. So exactly one ping is expected when bytes remain after the first piece, and none otherwise. The function still stops at the message, so a ping behind a whole message stays unread there, as it does today.

Take the two-byte input "hi". Today the ping in the fragmented case carries "p", and no pong or close frame is built from the input. Under the new code a ping and a pong carry "hi" and must return it. A close frame carrying "hi" has status 0x6869, which is 26729 and outside the range of close statuses, so it must be refused. The close frame made of 03 E8 and "hi" must be accepted, and the ping between fragments carries "phi". If the first piece is 1 byte, that ping must be seen once before the message; if the piece covers both bytes, the count is 0.

Now take 200 bytes of the letter a. Today the ping still carries one byte. Under the new code the ping, the pong and the plain close frame each exceed the limit of 125, so each must end in ControlTooLong. The close frame with status 1000 takes 123 of those bytes, 125 in all, and must be accepted. The ping between fragments also reaches 125 bytes, so the largest permitted control payload is exercised on every input that is long enough. An empty input covers the other end: all three opcodes carry nothing, which is allowed for a close frame too.

Existing findings should keep their meaning. The control frames use a Chunking of their own, built from the same input, and they run after fragmentedRoundTrip, so the fragment cuts for a given input do not move. Both the masked and the unmasked form are sent, because the reader treats its two ends differently. As this is itself the test, what remains is to run it over a corpus that includes inputs around 123 to 126 bytes, where the limits change the expected result.

@@ -1,6 +1,8 @@
 // The WebSocket frame reader, both ends: the input read as a frame stream whole and in
 // pseudo-random reads must give the same messages, control frames and verdict; and the input as a
-// payload must come back intact through encode and read, in one frame and in fragments.
+// payload must come back intact through encode and read, in one frame and in fragments. As the
+// payload of a ping, a pong and a close frame it must come back too, or be refused where the
+// control frame rules forbid it.
 #include "Chunking.h"
 #include "FuzzCheck.h"
 #include "protocol/Utf8Validator.h"
@@ -83,10 +85,59 @@
     }
 }
 
-// The payload in fragments cut where the chunking says, a ping between the first two.
+// Encodes the payload as one control frame, masked when a key is given, and reads it back in the
+// pieces the chunking sizes. A payload past the control limit must be refused as ControlTooLong,
+// and a close frame must be refused when its status or reason is not valid.
+void controlRoundTrip(quint8 opcode, const QByteArray& payload, const quint8* key, Chunking& chunking)
+{
+    const QByteArray frame = WebSocketFrameReader::encode(opcode, payload, key);
+    WebSocketFrameReader reader(key != nullptr);
+    Result r = Result::NeedMoreData;
+    int fed = 0;
+    while (r == Result::NeedMoreData && fed < frame.size()) {
+        const int piece = std::min(int(chunking.nextPiece()), frame.size() - fed);
+        std::size_t pos = 0;
+        r = reader.read(frame.constData() + fed, std::size_t(piece), pos);
+        fed += piece;
+    }
+    if (std::uint64_t(payload.size()) > WebSocketFrameReader::MaxControlPayload) {
+        fuzzCheck(r == Result::ControlTooLong, "a control frame past the limit is refused");
+        return;
+    }
+    if (opcode == WebSocketFrameReader::OpClose && !WebSocketFrameReader::isValidClosePayload(payload)) {
+        // The status may be at fault or the text of the reason, so either error will do.
+        fuzzCheck(r == Result::ProtocolError || r == Result::InvalidText,
+                  "a close frame with a bad status or reason is refused");
+        return;
+    }
+    fuzzCheck(r == Result::Control && fed == frame.size(), "a control frame is read once it is whole");
+    fuzzCheck(reader.controlOpcode() == opcode, "the control opcode survives encode and read");
+    fuzzCheck(reader.takeControlPayload() == payload, "the control payload survives encode and read");
+}
+
+// The payload in each kind of control frame, and as the reason of a normal close.
+void controlRoundTrips(const QByteArray& payload, const quint8* key, Chunking& chunking)
+{
+    for (quint8 opcode : {WebSocketFrameReader::OpPing, WebSocketFrameReader::OpPong,
+                          WebSocketFrameReader::OpClose})
+        controlRoundTrip(opcode, payload, key, chunking);
+    // Few inputs start with a valid status, so status 1000 is put before as much of the payload as
+    // still fits; the close frame is then valid exactly when that reason is UTF-8.
+    const QByteArray reason = payload.left(int(WebSocketFrameReader::MaxControlPayload) - 2);
+    const QByteArray normalClose = QByteArray("\x03\xe8", 2) + reason;
+    fuzzCheck(WebSocketFrameReader::isValidClosePayload(normalClose) ==
+                  Net::Utf8Validator::isValid(reason.constData(), std::size_t(reason.size())),
+              "a normal close is valid exactly when its reason is UTF-8");
+    controlRoundTrip(WebSocketFrameReader::OpClose, normalClose, key, chunking);
+}
+
+// The payload in fragments cut where the chunking says, a ping between the first two. The ping
+// carries the start of the payload behind a "p", so it is never empty and never too long.
 void fragmentedRoundTrip(const QByteArray& payload, const quint8* key, Chunking& chunking)
 {
     QByteArray frames;
+    const QByteArray ping = "p" + payload.left(int(WebSocketFrameReader::MaxControlPayload) - 1);
+    bool pingInside = false;
     int at = 0;
     quint8 opcode = WebSocketFrameReader::OpBinary;
     do {
@@ -100,8 +151,11 @@
         frames += frame;
         // A ping follows only the first frame, since a control frame may sit between fragments;
         // the do-while emits one frame even for an empty payload.
-        if (opcode != WebSocketFrameReader::OpContinuation)
-            frames += WebSocketFrameReader::encode(WebSocketFrameReader::OpPing, "p", key);
+        if (opcode != WebSocketFrameReader::OpContinuation) {
+            frames += WebSocketFrameReader::encode(WebSocketFrameReader::OpPing, ping, key);
+            // When the first frame holds the whole payload, the ping comes after the message.
+            pingInside = at < payload.size();
+        }
         opcode = WebSocketFrameReader::OpContinuation;
     } while (at < payload.size());
     WebSocketFrameReader reader(key != nullptr);
@@ -109,9 +163,14 @@
     Result r;
     // Reads the whole buffer, taking each control result, until the message or another result ends
     // the loop.
-    while ((r = reader.read(frames.constData(), std::size_t(frames.size()), pos)) == Result::Control)
-        fuzzCheck(reader.takeControlPayload() == "p", "the ping between fragments is read");
+    int pings = 0;
+    while ((r = reader.read(frames.constData(), std::size_t(frames.size()), pos)) == Result::Control) {
+        ++pings;
+        fuzzCheck(reader.controlOpcode() == WebSocketFrameReader::OpPing, "only a ping is between fragments");
+        fuzzCheck(reader.takeControlPayload() == ping, "the ping between fragments is read");
+    }
     fuzzCheck(r == Result::Message && reader.takeMessage() == payload, "fragments are assembled");
+    fuzzCheck(pings == (pingInside ? 1 : 0), "the ping between fragments comes once, before the message");
 }
 
 } // namespace
@@ -133,5 +192,9 @@
     roundTrip(input, nullptr);
     Chunking chunking(data, size, 40);
     fragmentedRoundTrip(input, key, chunking);
+    // Control frames are short, so small pieces are needed to cut their header, key and payload.
+    Chunking controlChunking(data, size, 8);
+    controlRoundTrips(input, key, controlChunking);
+    controlRoundTrips(input, nullptr, controlChunking);
     return 0;
 }
